The once-per-process relay cases check the printed lines well, but say little about the relays themselves. None has a process's first request open a relay successfully. After a failed thread start, nothing shows that the same relay can still be opened. The missing-wget case looks for a left-over worker of relay 1 only. Please cover a successful first open, an open after a failed thread start, and the missing-wget refusal for opening and closing relays 1 to 4. The cases should also check the relay marks and the number of opens begun, so that a refused or dropped request cannot leave traces unnoticed.

These cases exist because some behaviour happens once in the life of a process, so each one needs a fresh child. What they assert today is mostly printed text. The state behind that text is the status string and the count of opens begun per relay, and it is checked only in part. A regression that prints the right lines but leaves a wrong mark or a stray count could pass.

The first child case shows this clearly. Its opening call is `Own_Thread(2, false, ...)`, a close of a relay that is already closed. The expected output is the wget line, the `init RDX_RSTATUS` line and the `2 schon zu!` refusal. Nothing after it says that the refusal began no open. The open of relay 1 that follows is checked through the output and the board's request log, but neither its mark nor its count is looked at.

The first call in that case is therefore a refused one, and the successful open comes later, when the set-up is long finished. The other order matters too: the very first request may be the one that starts a worker. The set-up then has to be complete before the worker writes its mark. If the set-up ran late, it could overwrite an `o` with an `x`, and the present sequence would not reveal it.

For the state I use what the relay headers already offer. `CopyRelayStatus()` gives the whole string, and `RelayOpensBegun()` gives the number of opens begun for one relay. Its comment says that a worker counts its open as it marks the relay. A request that never gets a worker should therefore leave the count at 0, and one successful open in a fresh process should make it 1.

Two small helpers carry these checks. `ExpectNoOpenBegun` goes through relays 1 to 4 and expects a count of 0 for each, naming the relay on failure. `ExpectOpened` makes the request, waits for the board's log, for two reports and for the workers to end, and then compares the log, the count and the status string. I prefer them to repeated lines, because the zero check is needed in three cases and the full open in two.

The order of the waits in `ExpectOpened` matters. The request shows up in the board's log while the worker is probably still busy, so the mark is not safe to read at that point. Waiting for two reports follows the existing case, which makes the same kind of open with a delay of 0. Once the workers have ended as well, nothing writes to the string any more and it can be compared exactly.

Take `ExpectOpened(1, board, "GET /?3=0", "-oxxx---")` as the first call of a process. The log must hold exactly `GET /?3=0`, the count for relay 1 must be 1, and the string must be `-oxxx---`. The output must begin with the wget line followed by `init RDX_RSTATUS: '-xxxx---'`. Beyond that beginning I check only that neither line comes a second time, because I do not want to pin whatever else the worker prints afterwards.

The mark stays `o` at the end although the delay is 0. A worker reports the end of the hold with `rx_c`, and the close itself is a separate request. The test application only records reports and sends no close, so `-oxxx---` is the settled state. The same reasoning applies to the two new lines at the end of the existing first case.

In the missing-wget case, the text asserted just above the thread check holds three `wget not availabel` lines. The thread check then looks for `rdxR1` alone, so a worker wrongly started for relay 3 would not be found by name. I replace it with a loop that asks for an open and a close of each relay from 1 to 4 and checks that relay's own worker name.

The loop makes eight more requests, so the refusal line must then occur 3 + 8 = 11 times. If a close of relay 4 slipped past the test, the count would be 10 and the case would fail, whereas the present lines never make that request. The existing checks for empty reports and an empty status string stay, and they now cover these extra requests too. `ExpectNoOpenBegun` follows them.

The failed spawn case checks the `..thread-failure` line, the unchanged `-xxxx---` and the absence of reports. What it does not show is whether the program recovers. Something left behind by the dropped request, such as a stale mark or a half-made record, would matter when someone asks for that relay again. So after the existing checks I expect no open begun, start a board and open relay 3 for real. The expected request is `GET /?5=0` and the expected string is `-xxox---`.

This makes the second `setrlimit` call part of what the case rests on. At present its result is ignored, which does little harm because no further thread is needed. If lifting the limit failed now, the second open would fail too, and the message would point at the relay code. I therefore assert that the call returns 0. The hard limit is left at `RLIM_INFINITY` throughout, so raising the soft limit again is allowed.

The board in that case must start after the limit is lifted, not at the top. The limit is derived from the process's current size, and anything set up earlier could change how much room is left for a thread stack. Keeping the part before the limit as it is leaves the conditions of the failure alone. For the same reason I do not make a successful open before the failing one: a finished worker's stack may be kept and handed to the next thread, and the spawn would then succeed.

A new child case does nothing unless a parent starts it, since it skips itself in an ordinary run. The successful first open therefore gets its own parent under `OncePerProcess`, with the same `RunChildCase` call and no extra environment. I keep it separate from the existing first case because a process has only one first call, and that case already uses it for the refused close.

@@ -16,6 +16,30 @@
 {
 	const char* path = getenv("PATH");
 	return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+// For a process whose requests so far were all refused or dropped.
+void
+ExpectNoOpenBegun()
+{
+	for (int32 relay = 1; relay <= 4; relay++)
+		EXPECT_EQ(RelayOpensBegun(relay), 0) << "relay " << relay;
+}
+
+
+// Opens the relay for the first time in this process, as the board's first
+// request, and checks what is left once the worker has ended.
+void
+ExpectOpened(int32 relay, const BoardSim& board, const std::string& request,
+	const std::string& status)
+{
+	Own_Thread(relay, true, board.Address().c_str(), 0);
+	ASSERT_TRUE(board.WaitForRequest(request, 20));
+	ASSERT_TRUE(gApp->WaitForReports(2, 20));
+	ASSERT_TRUE(WaitForWorkersToEnd(20));
+	EXPECT_EQ(board.Requests(), std::vector<std::string>{request});
+	EXPECT_EQ(RelayOpensBegun(relay), 1);
+	EXPECT_EQ(CopyRelayStatus(), status);
 }
 
 }	// namespace
@@ -36,6 +60,7 @@
 	EXPECT_EQ(output.Text(), "wget checked..\n"
 		"init RDX_RSTATUS: '-xxxx---'\n"
 		"2 schon zu!  -xxxx--- \n");
+	ExpectNoOpenBegun();
 
 	// The test is not repeated; the set-up neither.
 	Own_Thread(1, true, board.Address().c_str(), 0);
@@ -45,6 +70,28 @@
 	EXPECT_EQ(count_of(text, "wget checked..\n"), 1);
 	EXPECT_EQ(count_of(text, "init RDX_RSTATUS"), 1);
 	EXPECT_EQ(board.Requests(), std::vector<std::string>{"GET /?3=0"});
+	EXPECT_EQ(RelayOpensBegun(1), 1);
+	EXPECT_EQ(CopyRelayStatus(), "-oxxx---");
+}
+
+
+TEST(ChildCase, FirstCallOpensARelay)
+{
+	if (!IsChildRun())
+		GTEST_SKIP() << "runs in a child process of its own";
+	StdoutCapture output;
+	ASSERT_EQ(CopyRelayStatus(), "");
+	BoardSim board;
+	ASSERT_TRUE(board.IsListening());
+
+	// The set-up is over before the worker marks the relay.
+	ASSERT_NO_FATAL_FAILURE(
+		ExpectOpened(1, board, "GET /?3=0", "-oxxx---"));
+	std::string text = output.Text();
+	EXPECT_EQ(text.find("wget checked..\n"
+		"init RDX_RSTATUS: '-xxxx---'\n"), 0u) << text;
+	EXPECT_EQ(count_of(text, "wget checked..\n"), 1);
+	EXPECT_EQ(count_of(text, "init RDX_RSTATUS"), 1);
 }
 
 
@@ -66,10 +113,18 @@
 	EXPECT_EQ(output.Text(), "wget checked..\nwget not availabel \n"
 		"wget not availabel \nwget not availabel \n");
 
-	EXPECT_TRUE(ThreadsNamed("rdxR1").empty());
+	// No relay is spared, whether it is to be opened or closed.
+	for (int32 relay = 1; relay <= 4; relay++) {
+		Own_Thread(relay, true, "127.0.0.1:1", 0);
+		Own_Thread(relay, false, "127.0.0.1:1", 0);
+		std::string worker = "rdxR" + std::to_string(relay);
+		EXPECT_TRUE(ThreadsNamed(worker).empty()) << worker;
+	}
+	EXPECT_EQ(count_of(output.Text(), "wget not availabel \n"), 3 + 8);
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	EXPECT_TRUE(gApp->Reports().empty());
 	EXPECT_EQ(CopyRelayStatus(), "");
+	ExpectNoOpenBegun();
 }
 
 
@@ -94,11 +149,20 @@
 	std::string text = output.Text();
 
 	limit.rlim_cur = RLIM_INFINITY;
-	setrlimit(RLIMIT_AS, &limit);
+	ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
 	EXPECT_NE(text.find("..thread-failure\n"), std::string::npos) << text;
 	EXPECT_EQ(CopyRelayStatus(), "-xxxx---");
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	EXPECT_TRUE(gApp->Reports().empty());
+	ExpectNoOpenBegun();
+
+	// With room again, the same relay opens as if nothing had happened. The
+	// board starts only now, so that it has no part in the limit above.
+	BoardSim board;
+	ASSERT_TRUE(board.IsListening());
+	ASSERT_NO_FATAL_FAILURE(
+		ExpectOpened(3, board, "GET /?5=0", "-xxox---"));
+	EXPECT_EQ(count_of(output.Text(), "..thread-failure\n"), 1);
 }
 
 
@@ -111,6 +175,16 @@
 	std::string output;
 	EXPECT_TRUE(RunChildCase("ChildCase.FirstCallChecksWgetAndSetsUpTheString",
 		{}, &output)) << output;
+}
+
+
+TEST(OncePerProcess, FirstCallOpensARelay)
+{
+	if (IsChildRun())
+		GTEST_SKIP();
+	std::string output;
+	EXPECT_TRUE(RunChildCase("ChildCase.FirstCallOpensARelay", {},
+		&output)) << output;
 }
 
 
